When a tile server limits requests, the map pays too little attention: an HTTP 429 answer causes no pause, and a longer wait requested in seconds through Retry-After is ignored. Respect both, up to an hour, so that zv does not burden a struggling server.

At present only `connectionFailed(error)` decides whether the source rests, and the length of the rest is always `options_.restAfterFailureMs`. Qt reports HTTP 429 as `UnknownContentError`, code 299, which lies in neither range that `connectionFailed` tests. A server that says it gets too many requests therefore causes no rest, and `waiting_` keeps its tiles. A 503 does cause a rest, but its Retry-After header is never read.

I leave `connectionFailed` as it is, because it judges Qt error codes and 299 also stands for other client errors that concern a single tile. The HTTP status tells 429 apart, so I check it beside that call. A small helper, `restMs`, works out the length. The configured rest stays the minimum, so a Retry-After of 0 cannot make the source ask sooner than today. The header counts for at most 3600 seconds, so one odd answer cannot leave the map without downloads for a whole day. Retry-After may also hold a date; `toInt` gives 0 for that, and the configured rest applies.

With the default of 30000 ms, a 503 with Retry-After: 120 gives a rest of 30 seconds today and 120 seconds afterwards. A 429 without the header gives no rest today and 30 seconds afterwards. Its waiting tiles are then dropped too, so the source becomes idle earlier; the code that draws a map picture checks `idle()` and would probably finish with fewer tiles in that case.

Because `maxDownloads` is 2, a second download can fail while the source already rests. Overwriting `restUntil_` unconditionally would let a plain time-out cut a requested 120 seconds down to 30, so the later end must win. If a longer rest follows a shorter one, the first timer still emits `tilesChanged`, which should only cost a repaint, since `request` returns early while resting. Tests should pin down a 429 with and without the header, a 503 with a longer and a shorter value, a date, and two failures with different rests.

@@ -24,6 +24,14 @@
 bool connectionFailed(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code > 0 && code < 100) || (code > 400 && code < 500);
+}
+
+// How long to rest after a failure: the usual time, or longer when the server asks for it
+// in seconds with Retry-After, up to an hour. A date there counts as 0 seconds.
+int restMs(const QNetworkReply& reply, int usualMs) {
+    constexpr int maxRestSeconds = 3600;
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    return qMax(usualMs, qBound(0, seconds, maxRestSeconds) * 1000);
 }
 
 } // namespace
@@ -163,11 +171,17 @@
                 : reply->errorString();
         setProblem(QStringLiteral("Keine Kartenkacheln von %1: %2. Die Karte zeigt das Gradnetz.")
                        .arg(reply->url().host(), reason.trimmed()));
-        if (connectionFailed(error)) {
-            restUntil_ = QDateTime::currentDateTimeUtc().addMSecs(options_.restAfterFailureMs);
+        // 429 (too many requests) is no server failure to Qt, but calls for a rest as well.
+        if (connectionFailed(error) || status.toInt() == 429) {
             waiting_.clear();
-            // Afterwards the view asks again with what it shows then.
-            QTimer::singleShot(options_.restAfterFailureMs, this, [this] { emit tilesChanged(); });
+            const int rest = restMs(*reply, options_.restAfterFailureMs);
+            const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(rest);
+            // Another download may have failed just before: the rest that ends later holds.
+            if (!resting() || restUntil_ < until) {
+                restUntil_ = until;
+                // Afterwards the view asks again with what it shows then.
+                QTimer::singleShot(rest, this, [this] { emit tilesChanged(); });
+            }
         }
     }
     startDownloads();
